Saving a slide show can destroy one of its own pictures or sound files. The index file is saved into the folder that holds the pictures, and if the user picks the name of an existing picture or music file of the show in the save dialog, the index text replaces that file. Refuse such a save with the existing "Cannot create slide show file" error. The media file must stay untouched, and the show must still count as unsaved. The refusal should also apply when the chosen name is a link to such a file. Saving under other names must work as before.

Once the chosen path has passed the folder check, `save_show` goes straight to `write_text_file(chosen, show_index_lines(show))`. That call replaces whatever file stands at `chosen` as soon as the new text is safely on the disk. This care protects an old index from a half-finished save, but it does nothing for a file that was never an index. Nothing between the folder check and the write asks what the existing file is.

The risk comes from where the index has to live. It must lie in the show folder, which is also where the slides' pictures are, so the save dialog opens among exactly the files that must not be overwritten. The dialog probably asks before replacing an existing file, but such a question cannot tell the user that the file is a slide of the show being saved. The dialog may also steer the user towards an index extension, which still has to be checked, but the function that performs the write should not depend on that.

Take a show in `/photos/trip` with the slides `a.jpg` and `b.jpg`, and a user who picks `/photos/trip/a.jpg`. Today the folder matches, `write_text_file` succeeds, and `a.jpg` now contains the index text. The picture is lost, and the index lists itself as a slide. With the check in place, the path exists, `path_join` builds `/photos/trip/a.jpg` for the first slide, and `same_file` recognises it. The user sees "Cannot create slide show file: /photos/trip/a.jpg" and the function returns true before anything is written. If the user picks `/photos/trip/index.ssi` instead, no slide or music file matches, and the write goes ahead as it does now.

I could compare file names as text, since `Slide::file` is a bare name inside the show folder. That misses a link in the folder that leads to a picture, and it misses a name typed in another letter case on a file system that treats both spellings as one file. `same_file` compares device and inode, so it answers the question that matters here: whether both paths lead to the same file. It also suits music, whose names may be relative, such as `../song.mp3`, or full paths. `music_file_path` turns those into a path that `same_file` can take.

The check runs after the folder check, so a path in the wrong folder still gets its own message first. It runs before the write, so refusing needs no clean-up: `index_path`, `modified` and the recent files are only updated after a successful save. Returning true is already how the function reports that nothing was saved. When the save was offered before closing a show, `offer_save` passes that on and the show stays open.

Some edge cases need a decision. If nothing stands at the chosen path, there is nothing to destroy, so `path_exists` ends the check at once and a save under a fresh name does not look at every slide's file. Saving again over an existing index does compare it with each slide, at most 10000 of them, which is a modest number of file system queries for an action the user starts by hand. A slide whose joined path exceeds the path limit makes `path_join` fail. No file can be opened under such a path, so that slide is skipped and the others are still compared.

I reuse the existing error text instead of writing a more specific one. It names the file that was refused, and it probably already has its translations, whereas a new sentence would appear in English until the translation files catch up.

A test should use a real temporary folder with a small picture file, let the dialog answer with that picture's path, and expect `save_show` to return true, the file's bytes to be unchanged and `modified` to remain set. The same expectations should hold for a music file in the show folder and for a symbolic link that leads to a picture. Another case should save over an existing index beside the pictures and expect success, so that the check does not refuse ordinary saves.

@@ -3,12 +3,35 @@
 #include "app/app_context.h"
 #include "app/show_folder.h"
 #include "document/show_index.h"
+#include "document/show_music.h"
 #include "document/text_file.h"
+#include "platform/files.h"
 #include "platform/message_boxes.h"
 #include "platform/paths.h"
 #include "platform/translation.h"
 
 namespace lumivane {
+
+namespace {
+
+// Whether path leads to a picture or a sound file of the show, be it through a link or
+// in another letter case where the file system takes both names for one file.
+bool is_show_media_file(const SlideShow& show, const std::u16string& path) {
+    // A new name replaces nothing: no need to look at every slide's file.
+    if (!path_exists(path)) return false;
+    for (const Slide& slide : show.slides) {
+        std::u16string picture_path;
+        // No file can be opened under a path that is too long.
+        if (path_join(picture_path, show.show_folder, slide.file)) continue;
+        if (same_file(picture_path, path)) return true;
+    }
+    for (const std::u16string& name : show.music.files) {
+        if (same_file(music_file_path(show.show_folder, name), path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool save_show(AppContext& context, const std::u16string& suggested_path) {
     SlideShow& show = context.show;
@@ -42,6 +65,12 @@
                   show.show_folder, chosen_folder);
         return true;
     }
+    // The index lies among the show's pictures: under the name of one of them, or of a
+    // sound file, it would destroy what the show is made of.
+    if (is_show_media_file(show, chosen)) {
+        error_box(context.ui, Core::tr("Cannot create slide show file: %s"), chosen);
+        return true;
+    }
     // The old file is replaced only once the new one is completely on the disk; a
     // failed save leaves both the old file and the unsaved changes as they were.
     if (write_text_file(chosen, show_index_lines(show))) {
